While `b` waits for the user to send from the TI-86, or a restore waits for the confirmation, the screen announces a wait of up to 120 seconds and then stands still. A user busy with the calculator's menus cannot tell how much of that time is left, or whether the program is still waiting. At a terminal, both waits should show the seconds left, counting down on one line, with the last ten seconds standing out. The line should be gone when the wait ends, and scripts and redirected output should get exactly the text they get today.

Both waits go through `WaitForCalculator`. It notes the tick count in `start`, and on each pass of its loop it computes `elapsed` and returns `WaitEnd::kTimedOut` once `elapsed` is greater than `kWaitTicks`. Otherwise it pauses for `kWaitPollMs` and looks again. Nothing in those steps writes to the screen, so the only thing the user knows about the limit is the sentence from `WriteWaitEnd`, which is written once before the wait begins.

That matters because of what the user is doing at the time. In `RunBackup` the instructions ask them to go through LINK, SEND and a selection, and in `WaitForAnswer` they have to confirm that a restore replaces the whole memory. Both take attention away from the PC. When the user looks back, a screen that has not changed says neither that the program is alive nor that only a few seconds remain.

The information already exists inside the loop. `elapsed` is corrected for midnight through `kTicksPerDay`, and it is compared with `kWaitTicks` right there. A countdown taken from the same `elapsed` therefore cannot disagree with the moment the wait gives up. A second clock, for example one built on `std::chrono`, could drift from the tick count and show 3 seconds left when the program stops, so I stay with ticks.

The conversion needs the same two numbers that `kWaitTicks` is built from, 1193182 and 65536. I give them names, `kTimerHz` and `kClocksPerTick`, so that both calculations share them. The value of `kWaitTicks` does not change: 120 * 1193182 / 65536 is still 2184 in integer arithmetic, and the product, 143181840, fits in 32 bits.

`SecondsLeft` rounds up. If it rounded down, the 2184 ticks at the start would show as 119, because 2184 ticks are slightly less than 120 seconds, and the first number would contradict the sentence above it. Rounding up gives 120 at the start and 0 only when `elapsed` is exactly 2184, which is the last tick the loop accepts. Two `static_assert` lines hold those ends in place at compile time. The subtraction cannot wrap, because `Show` is called after the check that returns for any larger `elapsed`.

As an example, take `elapsed` equal to 1000. Today the loop finds that 1000 is not above 2184, pauses and writes nothing. With the countdown, 1184 ticks remain, which is 77594624 clocks or a little over 65 seconds, so a restore at a terminal shows `Seconds left to confirm the restore: 66`. With `elapsed` equal to 2185 the result is the same before and after: the function returns `WaitEnd::kTimedOut`, and `Show` is not reached on that pass.

The loop runs about every millisecond, so writing on each pass would be wasteful and could flicker. `Show` remembers the last number and returns when it has not changed. The display stays at 120 for `elapsed` from 0 to 17 and turns to 119 at 18, which means about one write a second. A write that rare should not noticeably delay the next look at the lines.

I considered writing a new line every so often, say each 30 seconds. That needs no cursor movement, but it leaves several stale lines behind and still gives only a rough idea of the time left. `console.h` offers `GotoXY` and `WhereY`, and the cursor is relative to the current window, so one row can be written over wherever the wait happens to be. The longest text is 40 characters, which leaves plenty of room in an 80-column window, so the row does not wrap. How a real terminal renders this outside the full-screen mode still has to be checked by running it.

Writing in place raises the question of leftovers. When 100 becomes 99 the text is one character shorter, and without care the old last digit would remain and read as 990. The countdown keeps the width of its first text and pads later ones with spaces up to it. The first text is never shorter than a later one, because the numbers only go down as `elapsed` grows.

The row also has to be gone before anything else is written. `WaitForCalculator` has several ways out, and a clearing call before each return would be easy to forget when another is added. I put the clearing in the destructor of `WaitCountdown` instead, so every return blanks the row and puts the cursor back in column 1. The object is local to the function, so this happens before the `switch` in either caller acts on the result. `WriteWaitEnd` finishes with `WriteLine`, so column 1 is also where the cursor stands today when a wait ends, and the messages that follow start in the same place. If the calculator is already sending at the first look, no number was ever shown, and the destructor writes nothing.

Whether to show the row at all is a separate question from whether a key can stop the wait. `keys` comes from `KeyboardInteractive`, which concerns the keyboard only. Someone at a terminal may redirect the output to a file, and a row rewritten 120 times does not belong there. `ConsoleIsTerminal` is true only when both the keyboard and the screen are a terminal, and that is the condition a rewritten row needs. In scripts, pipes and redirected runs `Show` returns at once, so their text stays byte for byte what it is.

For the last ten seconds the text takes the bright white foreground, because a glance from the calculator should be enough to notice that time is short. I save `TextAttr` before that and restore it right after the write, so neither the blanking nor any later message inherits the colour. Ten seconds is a judgement: long enough to press a key on the calculator, short enough that the change still means something.

The two waits ask for different things, so the caller passes the words in front of the number. `RunBackup` passes `kSendCountdown` and `WaitForAnswer` passes `kRestoreCountdown`. A single neutral text would have avoided the parameter, but saying what the time is for helps a user who has scrolled past or forgotten the instructions. The parameter touches only a function in the unnamed namespace, so `RunBackup()` and `RestoreBackup(arg)`, as `run_command.cpp` calls them, keep their signatures.

A test should pin down three things. With output to a pipe, the text of both waits must equal today's, with no countdown in it. At a pseudo-terminal, the first number must be 120, the step from 100 to 99 must leave no stray digit, and after a key, a break, a time-out or a first byte the row must be blank with the next message starting in column 1. The brightness should begin at 10 and not at 11, and the attribute afterwards should be the one in force before the wait.

@@ -1,5 +1,6 @@
 #include "front/backup_command.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,8 +25,18 @@
 
 // How long the program waits for the calculator's user.
 constexpr std::uint32_t kWaitSeconds = 120;
-// 120 s in timer ticks of 65536 / 1193182 s.
-constexpr std::uint32_t kWaitTicks = kWaitSeconds * 1193182 / 65536;
+// The timer's clock in Hz, and the clocks in one timer tick.
+constexpr std::uint32_t kTimerHz = 1193182;
+constexpr std::uint32_t kClocksPerTick = 65536;
+// 120 s in timer ticks.
+constexpr std::uint32_t kWaitTicks = kWaitSeconds * kTimerHz / kClocksPerTick;
+// The countdown of a wait stands out from this many seconds left, in bright
+// white.
+constexpr std::uint32_t kLastSeconds = 10;
+constexpr std::uint8_t kLastSecondsColor = 15;
+// What the countdown says before its number, for each of the two waits.
+constexpr std::string_view kSendCountdown = "Seconds left to start sending: ";
+constexpr std::string_view kRestoreCountdown = "Seconds left to confirm the restore: ";
 // Between two looks at the lines while nothing happens.
 constexpr std::uint32_t kWaitPollMs = 1;
 
@@ -45,10 +56,62 @@
   }
 }
 
+// The seconds left of a wait after elapsed ticks (at most kWaitTicks). A part
+// of a second counts as a whole one, so that the count starts at kWaitSeconds
+// and reaches 0 only on the last tick.
+constexpr std::uint32_t SecondsLeft(std::uint32_t elapsed) {
+  const std::uint32_t clocks = (kWaitTicks - elapsed) * kClocksPerTick;
+  return (clocks + kTimerHz - 1) / kTimerHz;
+}
+static_assert(SecondsLeft(0) == kWaitSeconds);
+static_assert(SecondsLeft(kWaitTicks) == 0);
+
+// The row that counts down the seconds of a wait, written over in place. Only
+// a terminal gets it: scripts and redirected output see nothing of it. It
+// starts on an empty row and leaves that row empty, the cursor in column 1.
+class WaitCountdown {
+ public:
+  explicit WaitCountdown(std::string_view label) : label_(label), visible_(ConsoleIsTerminal()) {}
+  ~WaitCountdown() {
+    if (width_ == 0) return;
+    GotoXY(1, WhereY());
+    WriteText(std::string(width_, ' '));
+    GotoXY(1, WhereY());
+  }
+  WaitCountdown(const WaitCountdown&) = delete;
+  WaitCountdown& operator=(const WaitCountdown&) = delete;
+
+  // Writes the row when its number has changed.
+  void Show(std::uint32_t seconds) {
+    if (!visible_) return;
+    if (width_ != 0 && seconds == seconds_) return;
+    seconds_ = seconds;
+    std::string text = label_ + std::to_string(seconds);
+    // The first text is the longest; blanks cover what a shorter one leaves.
+    if (width_ == 0) width_ = text.size();
+    if (text.size() < width_) text.resize(width_, ' ');
+
+    const std::uint8_t attr = TextAttr();
+    if (seconds <= kLastSeconds) TextColor(kLastSecondsColor);
+    GotoXY(1, WhereY());
+    WriteText(text);
+    SetTextAttr(attr);
+  }
+
+ private:
+  std::string label_;
+  bool visible_;
+  std::uint32_t seconds_ = 0;  // the number on the row
+  std::size_t width_ = 0;      // the row's width; 0 until it is first written
+};
+
 // Waits until the calculator starts to send, a key is pressed at a terminal
-// (only there: without one a key is always waiting), or the time is up.
-WaitEnd WaitForCalculator() {
+// (only there: without one a key is always waiting), or the time is up. At a
+// terminal a countdown that starts with label shows the time left meanwhile;
+// it is gone again on return.
+WaitEnd WaitForCalculator(std::string_view label) {
   const bool keys = KeyboardInteractive();
+  WaitCountdown countdown(label);
   const std::uint32_t start = BiosTickCount();
   for (;;) {
     // A break ends the wait at once, as it ends any wait on the link.
@@ -63,6 +126,7 @@
     const std::uint32_t now = BiosTickCount();
     const std::uint32_t elapsed = now >= start ? now - start : now + kTicksPerDay - start;
     if (elapsed > kWaitTicks) return WaitEnd::kTimedOut;
+    countdown.Show(SecondsLeft(elapsed));
     PauseMs(kWaitPollMs);
   }
 }
@@ -190,7 +254,7 @@
   WriteLine("Waiting for the calculator: confirm the restore on the TI-86; it replaces");
   WriteLine("  the calculator's whole memory.");
   WriteWaitEnd();
-  switch (WaitForCalculator()) {
+  switch (WaitForCalculator(kRestoreCountdown)) {
     case WaitEnd::kStarted:
       break;
     case WaitEnd::kBreak:
@@ -238,7 +302,7 @@
   WriteLine("  BCKUP to send a backup of its whole memory, or");
   WriteLine("  a kind of variable, select the variables and press XMIT.");
   WriteWaitEnd();
-  switch (WaitForCalculator()) {
+  switch (WaitForCalculator(kSendCountdown)) {
     case WaitEnd::kStarted:
       break;
     case WaitEnd::kBreak:
